The status text gives the page a running score and cut count, but nothing about a game that has already ended. Add how many games were played and, once one has ended, its mode, score, cuts, head shots, times and top multiplier, so page checks can verify a finished game.

The status takes `score` from the shared `Score` variable and `cuts` from `TotalCuts()` plus `CutsInPlay()`. The first is a live value, which the next game probably resets. The second mixes finished games with the one on screen. A page check that waits for a game to end therefore cannot tell from these two keys that it ended, nor what that game alone achieved. The play log already records this: `Games()` returns one `GameResult` per finished game.

I add two keys next to `cuts`, because they come from the same log. `gamesPlayed` is the size of `Games()`, so the page can notice a new result even when two games end with equal figures. `lastGame` is an object built from the newest entry. Sending the whole list would also work, but the text would grow with every game, and a page that polls can collect results as the count rises. Changing `cuts` to mean one game would break whoever reads it now, so that key keeps its expression.

`GameResult` also has `state`, a `uint64_t`. JavaScript parses JSON numbers as doubles, which hold integers exactly only up to 53 bits, so a large value would arrive silently rounded. I leave it out and say so in a comment. Before any game has ended, calling `back()` on the empty list would be undefined, so `lastGame` is absent then while `gamesPlayed` is 0. Without a log both keys are absent, just as `cuts` is.

Suppose two games have ended with 20 and 35 cuts, the second scoring 1200, and no third has begun. The present lines should give `cuts` as 55 and no way to separate the two games. The new lines also give `gamesPlayed` as 2 and a `lastGame` whose `cuts` is 35 and `score` is 1200. With a fresh log, `gamesPlayed` is 0 and there is no `lastGame`. A test should pin down both situations, and that `cuts` is unchanged.

@@ -53,6 +53,20 @@
   }
 }
 
+// What one finished game came to. Its state is left out: that is a 64-bit number, and the page's
+// JavaScript would round it to the 53 bits it keeps exactly.
+nlohmann::json FinishedGame(const content::GameResult& result) {
+  nlohmann::json out = nlohmann::json::object();
+  out["mode"] = result.mode;
+  out["score"] = result.score;
+  out["cuts"] = result.cuts;
+  out["headShots"] = result.headShots;
+  out["seconds"] = result.seconds;
+  out["playSeconds"] = result.playSeconds;
+  out["topMultiplier"] = result.topMultiplier;
+  return out;
+}
+
 // Zombies of the scene in flight now (launched and not yet parked again).
 int ZombiesInPlay(platform::scene::Scene& scene) {
   std::vector<platform::scene::SceneObject*> roots;
@@ -84,6 +98,12 @@
     if (const auto* game = engine->Assets().Find<content::GameAssets>(content::GameAssets::kName)) {
       if (game->Log && game->Log->Score) status["score"] = game->Log->Score->Value();
       if (game->Log) status["cuts"] = game->Log->TotalCuts() + game->Log->CutsInPlay();
+      if (game->Log) {
+        const auto& games = game->Log->Games();
+        status["gamesPlayed"] = games.size();
+        // No key until a first game has ended.
+        if (!games.empty()) status["lastGame"] = app::FinishedGame(games.back());
+      }
       if (game->Stats) {
         int sliced = 0;  // body parts and props sliced in the game on screen (or the last one)
         for (const auto* stat : game->Stats->Stats) sliced += stat->CurrentAmount();
